RequestX11FrameExtents can return true when no window manager is going to answer. It always addresses the first X screen, even for a widget on another screen. It also trusts the window manager announcement on the root window, which a crashed window manager leaves behind. A caller that then waits for the extents waits in vain.

The request should go to the screen that holds the widget, and only if a window manager is really running there; otherwise the result should be false. The call may create the native window even when it returns false. X11FrameExtents must keep its results.

RequestX11FrameExtents has two jobs: it sends a client message to a root window, and it tells its caller whether an answer can be expected. The second job matters as much as the first, because a true result probably leads the caller to wait for _NET_FRAME_EXTENTS to appear. At present both jobs rest on assumptions that X11 does not guarantee.

The first assumption is the screen. The root comes from xcb_setup_roots_iterator, whose first element is screen 0 of the connection. An X server can have several screens, each with its own root window and its own window manager. For a widget on screen 1, the code looks for a window manager on the wrong root and also sends the message there.

The second assumption is that _NET_SUPPORTING_WM_CHECK on the root proves that a window manager is alive. The code only tests that the value is 4 bytes long. A property on the root window outlives the client that set it, so a window manager that crashes or is killed leaves its old window id behind. EWMH covers this case: the window named on the root must carry the same property, holding its own id. That window normally disappears with its owner, so the second property exposes a stale announcement.

Take a root that still holds 0x600003 from a window manager that is gone. Today the value length is 4, so the function sends the message and returns true, although nobody receives it. With the second check, reading the property from 0x600003 fails with BadWindow, the list of values is empty and the result is false. If a live window manager owns 0x600003 and the property there also holds 0x600003, the message goes out and the result is true.

Comparing the value is necessary, not just finding that the window exists. The server can hand an old id to a new client, and 0x600003 could then be an ordinary window of some other program. Such a window has no _NET_SUPPORTING_WM_CHECK property, so it fails the check. A mere existence test, such as asking for its geometry, would accept it.

For the screen, I ask the server about the widget's own window. The reply to xcb_get_geometry contains the root of the screen that holds the window, which is precisely the value needed. Suppose the roots are 0x1e5 for screen 0 and 0x2f0 for screen 1, and the widget is on screen 1. Today the message goes to 0x1e5; afterwards both the check and the message use 0x2f0. Going through QScreen would mean mapping Qt's screens back to X screens, which is more work for a less direct answer.

The check now reads two properties, and X11FrameExtents already performs nearly the same read with its own reply handling. I therefore put the read into one helper, ReadProperty32, which returns the 32-bit items as a vector. It returns an empty vector if the request fails, if the property is absent or has another type, or if its format is not 32. The caller then only has to compare the number of items with what it needs.

X11FrameExtents must give the same results as before. It currently demands format 32 and 16 bytes, which is the same condition as four items from the helper. If the window manager stores 1, 1, 24, 1 in the order left, right, top, bottom, both versions return QMargins(1, 24, 1, 1). If only three values are stored, both return std::nullopt. A longer property still yields its first four items, because the read asks for no more than that.

Errors need some care, since the check deliberately reads from a window that may not exist. The request is the checked form of xcb_get_property, so its error is delivered through xcb_get_property_reply. With a null error pointer, xcb frees the error and returns a null reply. A stale id therefore does not put an error into the event queue that Qt reads. The same holds for xcb_get_geometry, and a failed geometry request makes the function return false.

One side effect moves. At the moment winId() is called only after the window manager check has passed, but the root lookup needs the id first. A widget without a native window therefore gets one even if the result is false. I consider this acceptable: X11FrameExtents also calls winId() before it reads anything, and the form window passes itself to ApplyX11WindowHints, which needs a native window too. The message can reuse the same id instead of calling winId() again.

The stricter check costs two more blocking round trips when the request is sent, one for the geometry and one for the second property. That is small beside waiting for an answer that never comes. A window manager can still exit between the check and the send, and no check made beforehand can rule that out. I also considered requiring _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, but a window manager that answers without listing it would then lose a request that works today, so I leave that out.

Tests should run against a bare X server and set the properties themselves. They should expect false with no property on the root, with an id whose window is destroyed, and with a live window that lacks the property. With a window that names itself, the result should be true and the root should receive the message. A server with two screens should show the message arriving on the widget's root. The four-value and three-value cases of X11FrameExtents belong there as well, to pin down that its results stay the same.

@@ -2,7 +2,9 @@
  * Reads and writes window-manager properties on a widget's native X11 window through Qt's own xcb
  * connection, and sends the request that asks for frame extents. Each function fetches the
  * connection from Qt's X11 native interface and returns early when there is none. It then interns
- * its atoms by name with a blocking round trip and flushes whatever it writes.
+ * its atoms by name with a blocking round trip and flushes whatever it writes. The frame extents
+ * request goes to the root window of the widget's own screen, and only if a window manager is
+ * running there.
  */
 #include "x11_window_hints.h"
 
@@ -35,6 +37,41 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads at most `count` 32-bit items of a property and blocks for the reply. The result is empty
+// when the window is gone, or when the property is absent, of another type or not in 32-bit format.
+// The error of a failed request comes back through the reply call, which frees it, so it does not
+// reach Qt's event queue.
+std::vector<uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t count) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four to an item.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root window of the screen that holds the window, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// An EWMH window manager names a window of its own on the root, and that window carries the same
+// property with its own id. The property on the root outlives a window manager that crashed, so
+// only the second one shows that it still runs; comparing the ids also rules out a window of
+// another client that was given the old id.
+bool HasRunningWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = ReadProperty32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.size() != 1) return false;
+    const std::vector<uint32_t> onItself = ReadProperty32(connection, onRoot[0], check, XCB_ATOM_WINDOW, 1);
+    return onItself.size() == 1 && onItself[0] == onRoot[0];
 }
 
 } // namespace
@@ -73,13 +110,9 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    // Asks for up to four 32-bit CARDINALs. The value length is in bytes, so 16 means all four
-    // margins arrived; an absent or shorter property gives nothing.
-    const auto cookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // All four margins or nothing: an absent or shorter property gives no extents.
+    const std::vector<uint32_t> values = ReadProperty32(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
     // left, right, top, bottom
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                     static_cast<int>(values[3]));
@@ -89,20 +122,17 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return false;
     xcb_connection_t* connection = x11->connection();
-    // The request goes to the root window of the first screen in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // An EWMH window manager keeps one window id (4 bytes) here; without one nobody would answer,
-    // so nothing is sent.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return false;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The request goes to the root window of the screen that holds this window, since each screen
+    // can have a window manager of its own.
+    const xcb_window_t root = RootOf(connection, id);
+    // Without a running window manager nobody would answer, so nothing is sent.
+    if (root == XCB_WINDOW_NONE || !HasRunningWindowManager(connection, root)) return false;
 
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window.winId());
+    request.window = id;
     request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The message carries no data. The window manager answers by setting _NET_FRAME_EXTENTS on the
     // window, which X11FrameExtents reads; the two substructure masks are how root client messages
